The serial port tests only ever have one device, COM3, so ports that are open together always share it. If a port number reached the wrong device, these tests could not notice: the bytes would still arrive at and leave from the same terminal. Please test four ports at once, each with its own device, and check that each keeps its own speed, input and output. Also check that unplugging one device or closing one port leaves another port working. A test waiting for output that never comes should fail within seconds rather than hang.

The fixture `SerialPortTest` makes exactly one pseudo-terminal with `openpty`, keeps its two descriptors in `master_` and `slave_`, and puts its path into `ORVENDAL_COM3`. Every test built on this fixture therefore has one working device. A test can open several ports, but all of them end at the same terminal.

That is a real gap, because the module's job is to keep up to four ports open at once. The header promises port numbers 0 to 3, each opened from its own device text. The thing most likely to go wrong in such a table is an index that picks the wrong entry, and with one terminal behind every entry that mistake has no visible effect. The reopening check at the end of the file compares the returned number with `ports[2]`, but it opens COM3 again, so it says nothing about which device the number serves.

Suppose COM1 is opened as port 0 and COM2 as port 1, and a fault sends port 1's output to port 0's descriptor. Under the present fixture the nearest equivalent is COM3 opened twice. Writing `SECOND` to port 1 then puts `SECOND` on the one master, and a reader there is satisfied. With separate terminals the same fault leaves COM2's master empty, and the comparison with `SECOND` fails.

The fixture must therefore hold several terminals. I could add a second pair of descriptors next to `master_` and `slave_`, but four devices would then need eight loose integers and the matching closes in `TearDown`. A small class, `PseudoTerminal`, that owns both ends is clearer. The fixture keeps four of them in an array, and `Attach(n)` opens one and publishes its path as the variable for that port name.

Only COM3 is attached in `SetUp`, as today. Attaching all four there would be shorter, but it would change what the other tests start from. The device name test expects `COM1:` and `com2` to fall back to `/dev/ttyS0` and `/dev/ttyS1`, which holds only while their variables are unset. The tests that need more devices therefore attach them in their own bodies.

The order of closing deserves care. `TearDown` calls `SerialCloseAll` before the terminal's descriptors are closed, and I want to keep that. Because the terminals are fixture members, their destructors run after `TearDown`, so the ports are still closed first. A terminal declared inside a test body would disappear before `SerialCloseAll`, and that is why the array belongs to the fixture. Copying is deleted, since two owners of one descriptor would close it twice.

The present reading loop in the write test has a weakness that matters more with several devices. It calls `::read` on `master_` until 7 bytes have come, and that descriptor blocks. If the port never wrote anything, the test would wait forever. A misrouted write produces exactly that situation on the device that should have received it. `Receive` therefore polls first and gives up when nothing comes for 2 seconds. It returns what it has, and the caller's comparison fails with the short text.

For the existing write test this keeps the strength of the check. With `PRINT\r\n` arriving, `Receive(7)` returns those 7 bytes and the comparison holds as before. With nothing arriving, the old loop hangs, while the new call returns an empty string that differs from `PRINT\r\n`. A read error used to stop at the `ASSERT_GT`; now it ends the loop and shows up in the same comparison.

`Receive` may return more than it was asked for, because it reads in pieces of 16 bytes. I leave that on purpose. If foreign bytes come along with the expected ones, cutting the result to the requested count would hide them, whereas the full text makes the comparison fail.

The main new test opens COM1 to COM4 at 9600, 4800, 2400 and 1200, so the four speeds differ. It sends a different text from each device and writes a different text to each port, and only then inspects the results. If each port were handled from start to finish in turn, a function that always used the most recently opened port could pass. The lengths of the arriving texts also differ, from 2 bytes for COM3 to 8 for COM4, so a wrong `SerialWaiting` count shows up as well.

I keep to speeds and line values that the settings test already accepts, and I use `N,8,1` throughout. A pseudo-terminal has no parity or size of its own, as the comment above the opening test says, so the speed is the only numeric part of the line worth comparing per device. Each arriving text is read into a fresh string, so the test does not depend on whether `SerialRead` replaces or extends what the string holds.

The second new test covers ports that end. It unplugs COM1 and closes the port on COM2 while input is already waiting on COM3. A write to the unplugged port must give `kDeviceIOError`, which the header states for a write that fails. The closed port must report as not open, with 0 bytes waiting. The port on COM3 must still be open, deliver its six bytes `before`, and send out `after`.

At the end of that test I call `SerialCloseAll` and check that none of the three numbers is open. The fixture already relies on this function for cleanup, so it makes sense to check what it promises. I do not check whether the unplugged port counts as open before that call, because the header does not say, and a test should not settle that by accident.

The rest follows from the fixture's new shape. `FromDevice` needs to know which device is sending, so it takes the number of the port name as well as the port number. The opening test asks the terminal for its `slave()` descriptor, and the failing write test calls `Unplug` instead of closing `master_` by hand. I use `SerialRead` rather than `SerialReadAll` in the new tests, because the latter waits for the clock to leave the current second and would make them slower without checking anything more.

@@ -1,8 +1,10 @@
 // Serial ports on pseudo-terminals: the device of a port name, the line settings a device text
-// gives, reading what arrived (an exact count or all of it), writing, and the four port numbers.
+// gives, reading what arrived (an exact count or all of it), writing, the four port numbers, and
+// ports at work side by side on devices of their own.
 #include "engine/core/serial_port.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -32,33 +34,80 @@
   std::map<std::string, std::string> vars;
 };
 
-// A pseudo-terminal pair whose device is COM3.
+// A pseudo-terminal pair: the master is the device's end, the slave is what a port opens.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() = default;
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+  ~PseudoTerminal() {
+    if (slave_ >= 0) ::close(slave_);
+    Unplug();
+  }
+
+  // Makes the pair (once): the path a port opens, or the empty text on a failure.
+  std::string Open() {
+    char device[128] = {};
+    if (::openpty(&master_, &slave_, device, nullptr, nullptr) != 0) return "";
+    return device;
+  }
+  // The device goes away, whether or not a port is open on it.
+  void Unplug() {
+    if (master_ >= 0) ::close(master_);
+    master_ = -1;
+  }
+  bool Send(const std::string& bytes) {
+    return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // At least `count` bytes of what was written to the port; fewer when nothing comes for 2 s.
+  std::string Receive(size_t count) {
+    std::string bytes;
+    char piece[16];
+    while (bytes.size() < count) {
+      pollfd ready{master_, POLLIN, 0};
+      if (::poll(&ready, 1, 2000) <= 0) break;
+      const ssize_t got = ::read(master_, piece, sizeof piece);
+      if (got <= 0) break;
+      bytes.append(piece, static_cast<size_t>(got));
+    }
+    return bytes;
+  }
+  int slave() const { return slave_; }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+};
+
+// COM3 is a pseudo-terminal; a test may attach others as COM1, COM2 and COM4.
 class SerialPortTest : public testing::CoreFixture {
  protected:
   void SetUp() override {
     CoreFixture::SetUp();
-    char device[128] = {};
-    ASSERT_EQ(::openpty(&master_, &slave_, device, nullptr, nullptr), 0);
-    env_.vars["ORVENDAL_COM3"] = device;
+    ASSERT_NO_FATAL_FAILURE(Attach(3));
     SetProcessEnv(&env_);
   }
   void TearDown() override {
     SerialCloseAll();
     SetProcessEnv(nullptr);
-    ::close(slave_);
-    if (master_ >= 0) ::close(master_);
     CoreFixture::TearDown();
   }
-  // Writes at the device's end and waits (up to 2 s) until the port has it all: a
+  // Gives COMn (n from 1 to 4) a pseudo-terminal of its own.
+  void Attach(int n) {
+    const std::string path = Device(n).Open();
+    ASSERT_FALSE(path.empty());
+    env_.vars["ORVENDAL_COM" + std::to_string(n)] = path;
+  }
+  PseudoTerminal& Device(int n) { return devices_[n - 1]; }
+  // Writes at the end of COMn's device and waits (up to 2 s) until the port has it all: a
   // pseudo-terminal passes bytes on a little later.
-  void FromDevice(uint16_t port, const std::string& bytes) {
-    ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  void FromDevice(int n, uint16_t port, const std::string& bytes) {
+    ASSERT_TRUE(Device(n).Send(bytes));
     for (int i = 0; i < 200 && SerialWaiting(port) < bytes.size(); ++i) ::usleep(10000);
   }
 
   PortsEnv env_;
-  int master_ = -1;
-  int slave_ = -1;
+  PseudoTerminal devices_[kSerialPortCount];
 };
 
 TEST_F(SerialPortTest, APortNameNamesItsDevice) {
@@ -131,7 +180,7 @@
     }
     ASSERT_LT(port, kSerialPortCount);
     termios tio{};
-    ASSERT_EQ(::tcgetattr(slave_, &tio), 0);
+    ASSERT_EQ(::tcgetattr(Device(3).slave(), &tio), 0);
     EXPECT_EQ(cfgetispeed(&tio), c.speed);
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
     SerialClose(port);
@@ -143,7 +192,7 @@
   ASSERT_LT(port, kSerialPortCount);
   std::string bytes;
   EXPECT_EQ(SerialRead(port, kNoPort, &bytes), kNoPort);  // nothing yet
-  FromDevice(port, "8410076470\r");
+  FromDevice(3, port, "8410076470\r");
   EXPECT_EQ(SerialWaiting(port), 11u);
   // An exact count takes nothing until that many have arrived.
   EXPECT_EQ(SerialRead(port, 20, &bytes), kNoPort);
@@ -154,14 +203,7 @@
   EXPECT_EQ(SerialWaiting(port), 0u);
 
   EXPECT_EQ(SerialWrite(port, StrLit("PRINT\r\n")), kOk);
-  std::string out;
-  char piece[16];
-  while (out.size() < 7) {
-    const ssize_t got = ::read(master_, piece, sizeof piece);
-    ASSERT_GT(got, 0);
-    out.append(piece, static_cast<size_t>(got));
-  }
-  EXPECT_EQ(out, "PRINT\r\n");
+  EXPECT_EQ(Device(3).Receive(7), "PRINT\r\n");
 }
 
 // A write that cannot end is 172, never success: nobody reads the other end (the chunk does not
@@ -175,8 +217,7 @@
   for (; chunks < 1024 && status.ok(); ++chunks) status = SerialWrite(port, StrView(chunk));
   EXPECT_GT(chunks, 1) << "the first chunks fit in the terminal's buffer";
   EXPECT_EQ(status, kDeviceIOError);
-  ::close(master_);
-  master_ = -1;
+  Device(3).Unplug();
   EXPECT_EQ(SerialWrite(port, StrLit("late")), kDeviceIOError);
   SerialClose(port);
   EXPECT_EQ(SerialWrite(port, StrLit("closed")), kDeviceIOError);
@@ -200,5 +241,65 @@
   EXPECT_FALSE(SerialIsOpen(kNoPort));
 }
 
+// Each port number serves the device it was opened on: its speed, its input and its output. All
+// four have their bytes before any of them is looked at.
+TEST_F(SerialPortTest, FourPortsKeepToTheirOwnDevices) {
+  const struct {
+    int n;
+    const char* text;
+    speed_t speed;
+    std::string arrives;
+    std::string leaves;
+  } cases[kSerialPortCount] = {{1, "COM1:9600,N,8,1", B9600, "8410", "ONE"},
+                               {2, "COM2:4800,N,8,1", B4800, "76470\r", "SECOND"},
+                               {3, "COM3:2400,N,8,1", B2400, "12", "THIRD"},
+                               {4, "COM4:1200,N,8,1", B1200, "weight 5", "FOUR"}};
+  for (int n : {1, 2, 4}) ASSERT_NO_FATAL_FAILURE(Attach(n));
+  uint16_t ports[kSerialPortCount];
+  for (size_t i = 0; i < kSerialPortCount; ++i) {
+    ports[i] = SerialOpen(StrView(cases[i].text));
+    ASSERT_LT(ports[i], kSerialPortCount) << cases[i].text;
+  }
+  for (size_t i = 0; i < kSerialPortCount; ++i) {
+    FromDevice(cases[i].n, ports[i], cases[i].arrives);
+    EXPECT_EQ(SerialWrite(ports[i], StrView(cases[i].leaves)), kOk) << cases[i].text;
+  }
+  for (size_t i = 0; i < kSerialPortCount; ++i) {
+    SCOPED_TRACE(cases[i].text);
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(Device(cases[i].n).slave(), &tio), 0);
+    EXPECT_EQ(cfgetispeed(&tio), cases[i].speed);
+    EXPECT_EQ(SerialWaiting(ports[i]), cases[i].arrives.size());
+    std::string bytes;
+    EXPECT_EQ(SerialRead(ports[i], kNoPort, &bytes), kOk);
+    EXPECT_EQ(bytes, cases[i].arrives);
+    EXPECT_EQ(Device(cases[i].n).Receive(cases[i].leaves.size()), cases[i].leaves);
+  }
+}
+
+TEST_F(SerialPortTest, APortThatEndsLeavesTheOthersWorking) {
+  for (int n : {1, 2}) ASSERT_NO_FATAL_FAILURE(Attach(n));
+  const uint16_t unplugged = SerialOpen(StrLit("COM1:9600,N,8,1"));
+  const uint16_t closed = SerialOpen(StrLit("COM2:9600,N,8,1"));
+  const uint16_t kept = SerialOpen(StrLit("COM3:9600,N,8,1"));
+  for (uint16_t port : {unplugged, closed, kept}) ASSERT_LT(port, kSerialPortCount);
+  FromDevice(3, kept, "before");
+  Device(1).Unplug();
+  SerialClose(closed);
+  EXPECT_EQ(SerialWrite(unplugged, StrLit("late")), kDeviceIOError);
+  EXPECT_FALSE(SerialIsOpen(closed));
+  EXPECT_EQ(SerialWaiting(closed), 0u);
+
+  EXPECT_TRUE(SerialIsOpen(kept));
+  std::string bytes;
+  EXPECT_EQ(SerialRead(kept, 6, &bytes), kOk);
+  EXPECT_EQ(bytes, "before");
+  EXPECT_EQ(SerialWrite(kept, StrLit("after")), kOk);
+  EXPECT_EQ(Device(3).Receive(5), "after");
+
+  SerialCloseAll();
+  for (uint16_t port : {unplugged, closed, kept}) EXPECT_FALSE(SerialIsOpen(port));
+}
+
 }  // namespace
 }  // namespace engine
